The file opening tests use folders, FIFOs and devices, but no Unix domain socket and no link whose target is missing. A socket must be refused as not a regular file, directly or through a link, by readers, by writers (including those that accept a FIFO) and by the check made before Qt opens a path. A reader given a link to nothing must report it as missing. Pinning this down guards against a misleading reason.

The fixture sets up a regular file, a subfolder, a FIFO and several links, and the expectations are written as table rows over those names. Two kinds of path are absent. One is a Unix domain socket, although `OpenFailure::NotRegularFile` is documented as covering a directory, a device, a socket or an unwanted FIFO. The other is a symbolic link that resolves to nothing. The read table has a plain `missing` name and an empty path, but neither goes through a link.

The socket matters most for a writer that passes `WriteTarget::RegularFileOrFifo`. On Linux, opening a socket by its path fails with `ENXIO`, and so does a non-blocking write-only open of a FIFO without a reader. An implementation that relied on errno alone would answer `NoReader` for a socket and tell the user that it is a FIFO nobody reads. The header says the path's kind is looked at before the open, so the right answer is `NotRegularFile`. The present rows would probably not notice if that first look were lost for sockets.

I put the new entries in the fixture, because the read table, the write table and a new test all need them. `mknod` with `S_IFSOCK` creates the socket node without special rights on Linux. Binding a real socket would need another header and a descriptor to close, and it would tie the test to the short length limit of a socket address, which a long temporary folder could exceed. No process has to listen, since only the kind of the path is under test.

Take `link_to_socket` as an example. Today nothing creates that name or expects anything of it. With the new rows a reader must get `NotRegularFile` and the text "not a regular file", and a writer must get `NotRegularFile` for both values of `target`. This differs from the `fifo` row, which expects `NoReader` when FIFOs are accepted. For `link_to_missing`, a reader must get `Missing` and "missing", because the kind is determined by following links. I keep that link out of the table of refused writes: a writer creates a missing regular file, so a link to nothing is not clearly a refusal there.

`NamesRegularFileOrNothing` guards the paths that Qt opens itself, so it should refuse the socket too. It returns a bool rather than an `OpenFailure`, so it gets a small test of its own instead of a column in `Case`. That test requires false and a non-empty reason for both the socket and the link to it. I do not compare the exact wording, because the declaration promises a reason but not its text. The fixture's comment lists what the folder holds, so it has to name the new entries as well.

@@ -39,7 +39,8 @@
 }
 
 // Each test gets its own temporary folder. It holds a three-byte regular file, a subfolder, a
-// guarded FIFO, a link to the FIFO, a link named link_to_zero and a link that points at itself.
+// guarded FIFO, a link to the FIFO, a link named link_to_zero, a link that points at itself, a
+// socket, a link to the socket and a link to a name that does not exist.
 class FileOpeningTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,16 @@
         ASSERT_TRUE(m_dir.isValid());
         WriteBytes(Path("file"), "abc");
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+        // mknod makes the socket's node without a bind, so the short limit on the length of a
+        // socket address does not apply to the temporary folder's path.
+        ASSERT_EQ(mknod(Encoded(Path("socket")).c_str(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_EQ(symlink(Encoded(Path("socket")).c_str(),
+                          Encoded(Path("link_to_socket")).c_str()),
+                  0);
+        // The link itself exists, but nothing is ever made at the name it points to.
+        ASSERT_EQ(symlink(Encoded(Path("missing")).c_str(),
+                          Encoded(Path("link_to_missing")).c_str()),
+                  0);
         ASSERT_TRUE(m_fifo.Made());
         // The link stores the FIFO's full path, so reading it checks that a FIFO is refused even
         // when it is reached through a symbolic link.
@@ -94,10 +105,25 @@
     {"/dev/null", OpenFailure::NotRegularFile, "not a regular file"},
     {"/dev/tty", OpenFailure::NotRegularFile, "not a regular file"},
     {"loop", OpenFailure::System, "Too many levels of symbolic links"},
+    {"socket", OpenFailure::NotRegularFile, "not a regular file"},
+    {"link_to_socket", OpenFailure::NotRegularFile, "not a regular file"},
+    {"link_to_missing", OpenFailure::Missing, "missing"},
     {"", OpenFailure::Missing, "missing"},
 };
 
 }  // namespace
+
+// The check made before Qt opens a path by itself: a socket is neither a regular file nor a free
+// name, so it is refused with a reason, also when it is reached through a link.
+TEST_F(FileOpeningTest, TheCheckBeforeQtOpensAPathRefusesASocket)
+{
+    for (const char* name : {"socket", "link_to_socket"}) {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_FALSE(NamesRegularFileOrNothing(Path(name), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
 
 TEST_F(FileOpeningTest, AReaderOpensARegularFileOnlyAndSaysWhyNot)
 {
@@ -213,6 +239,10 @@
             {Path("file/below"), OpenFailure::Missing},
             {QStringLiteral("/dev/zero"), OpenFailure::NotRegularFile},
             {Path("link_to_zero"), OpenFailure::NotRegularFile},
+            // Opening a socket fails with ENXIO, just as a FIFO that nobody reads does, so a
+            // writer that takes FIFOs must not report NoReader for it.
+            {Path("socket"), OpenFailure::NotRegularFile},
+            {Path("link_to_socket"), OpenFailure::NotRegularFile},
             {Path("fifo"), fifoAllowed ? OpenFailure::NoReader : OpenFailure::NotRegularFile},
             {Path("link_to_fifo"),
              fifoAllowed ? OpenFailure::NoReader : OpenFailure::NotRegularFile},
